When this benchmark cannot do its job, it hides the fact. If a window is not exposed, or Edit1 or ComboBox1 is not found, it exits with code 1 and prints nothing, so nobody can tell which condition failed. Worse, if a field refuses or loses a keystroke, the program still prints medians and a ratio for keys that did no work. Each of these failures should give a specific message on stderr and exit code 1, and a keystroke without its expected effect should end the run. The checking must stay out of the measured times.

The program has two kinds of failure, and it handles both poorly. The first kind is in the setup: the main window is not exposed, Edit1 or ComboBox1 is not found, or the plain window is not exposed. Each of these ends in a bare `return 1`, and the two `findChild` results even share one condition. Whoever runs the benchmark gets the same silent exit code for all of them and needs a debugger to tell a missing display from a renamed control.

The second kind is worse, because it does not look like a failure. `TimeKeystrokes` sends a key, runs `processEvents` and stores the elapsed time, but it never looks at the field. The same goes for the `keyClicks` calls that put "Rico-" into both fields before the rounds. The final ratio is meaningful only if both fields really insert and delete a character on each keystroke, and at present nothing confirms that.

This matters for Edit1 in particular, because it is not a plain field. `TForm1` has an `Edit1KeyPress` handler that returns a bool, and names have a 12-byte limit, so a key can be refused by design. Suppose the filter refuses 7. The field starts at "Rico-" and the first keystroke leaves it there, but the Backspace that follows still works and makes it "Rico". After ten keystrokes the field is empty, and the remaining 390 of the 400 in that round change nothing. All 400 times are still stored, and the report compares a field that mostly does nothing with one that does real work.

With the check in place, the same situation ends at the first keystroke. The program prints `cannot measure: Edit1 holds "Rico-" after typing 7, not "Rico-7"` and exits with code 1, before any time from that keystroke is stored. For a field that works, the text alternates between "Rico-7" and "Rico-", each comparison succeeds, and all 400 samples of the round are kept as they are now.

I compare the exact text rather than only asking whether it changed. A changed text is too weak a test: if the old text happened to be selected, typing 7 would replace it with "7", which is a change but a different amount of work. `TimeKeystrokes` can derive both expected texts from what the field holds when it is called. It does not need to know about "Rico-", and a failed Backspace is caught just like a failed 7.

The counting beeper in `FakePlatform` suggests another way, since a beep is the program's signal for a refused input. I decide against it. The plain `QLineEdit` has no connection to that beeper, and a key that never reaches Edit1 would not beep either. The text of the field is evidence that works the same way for both fields and covers both causes.

The comparison must not distort what is measured. I therefore take the elapsed time directly after `processEvents`, then check the text, and only then convert and store the sample. The next start time is read after the check has finished, so neither the comparison nor any output falls inside a timed interval. Checking only at the end of a round would be cheaper, but it would name the final text instead of the keystroke that went wrong, and the check costs the results nothing where it stands.

For the setup failures, one small function prints the reason and returns the exit code, which keeps each place in `main` a single return statement. I split the condition on Edit1 and ComboBox1 so that the message names the control that is missing. The prefix gets the same text comparison as the keystrokes, once per field, because a round that begins with a wrong prefix would otherwise take that text as its starting point and go on. Messages go to stderr, so that anyone who collects the medians from stdout does not find error text among them.

`TimeKeystrokes` now has to report its outcome, so it returns a bool, and the round loop stops as soon as either field fails. The `&&` keeps the alternating order of the two fields and skips the second field when the first has already failed. The exit code for a failure stays 1, but a run that used to finish with a misleading ratio now ends with 1 as well. I add this to the comment at the top, since it is part of how the program behaves towards its user.

The new checks assume that Edit1 accepts the characters of "Rico-" and the 7. It probably does, as the benchmark is built around them, but it should be confirmed with one normal run that still reaches the ratio. To try the failure paths, I would look for a misspelled control name and type a character that the filter refuses, and confirm that each gives its own message and exit code 1.

@@ -2,7 +2,8 @@
 // on a shown window, and of a whole keystroke in the name field (key filter, byte limit, the
 // recomputation and the repaint that follows), side by side with a keystroke in a plain QLineEdit
 // of the same font in its own window: rounds alternate between the two. Prints medians in
-// microseconds.
+// microseconds. When a window or control is missing, or a keystroke does not change its field as it
+// should, says so on stderr and exits with 1 instead of reporting times that mean nothing.
 
 #include "app/Main.h"
 #include "look/FontSubstitutions.h"
@@ -27,17 +28,41 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Says on stderr why the measurement stops; gives the exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "cannot measure: %s\n", reason);
+    return 1;
+}
+
+// Whether the field holds `expected`; when not, says on stderr what it holds after `action`.
+bool HoldsText(const char* field, const QLineEdit* edit, const QString& expected, const char* action) {
+    const QString text = edit->text();
+    if (text == expected)
+        return true;
+    std::fprintf(stderr, "cannot measure: %s holds \"%s\" after %s, not \"%s\"\n", field,
+                 qPrintable(text), action, qPrintable(expected));
+    return false;
+}
+
 // Types a character and deletes it again, `keys` keystrokes in all, each with the repaint after it.
-void TimeKeystrokes(QLineEdit* edit, int keys, std::vector<double>& samples) {
+// Checks the text after each keystroke, outside the timed part; false at the first wrong one.
+bool TimeKeystrokes(const char* field, QLineEdit* edit, int keys, std::vector<double>& samples) {
+    const QString before = edit->text();
+    const QString typed = before + QLatin1Char('7');
     for (int i = 0; i < keys; ++i) {
+        const bool typing = i % 2 == 0;
         const auto start = Clock::now();
-        if (i % 2 == 0)
+        if (typing)
             QTest::keyClick(edit, Qt::Key_7, Qt::NoModifier);
         else
             QTest::keyClick(edit, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::processEvents();
-        samples.push_back(Microseconds(Clock::now() - start));
+        const auto elapsed = Clock::now() - start;
+        if (!HoldsText(field, edit, typing ? typed : before, typing ? "typing 7" : "Backspace"))
+            return false;
+        samples.push_back(Microseconds(elapsed));
     }
+    return true;
 }
 
 double Median(std::vector<double> samples) {
@@ -63,11 +88,13 @@
     rotenu::TForm1 form(platform.services);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return Fail("the main window was not exposed in time");
     auto* edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    if (!edit1)
+        return Fail("the main window has no QLineEdit named Edit1");
     auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    if (!edit1 || !combo)
-        return 1;
+    if (!combo)
+        return Fail("the main window has no QComboBox named ComboBox1");
 
     // Names of every section ID and length, with the wanted ID moving along, so that each call
     // shows another ID and fills another list.
@@ -102,23 +129,30 @@
     plainWindow.move(form.x() + form.width() + 16, form.y());
     plainWindow.show();
     if (!QTest::qWaitForWindowExposed(&plainWindow))
+        return Fail("the plain field's window was not exposed in time");
+
+    const QString prefix = QStringLiteral("Rico-");
+    edit1->clear();
+    QTest::keyClicks(edit1, prefix);
+    QTest::keyClicks(&plain, prefix);
+    if (!HoldsText("Edit1", edit1, prefix, "typing the prefix") ||
+        !HoldsText("the plain field", &plain, prefix, "typing the prefix"))
         return 1;
-
-    edit1->clear();
-    QTest::keyClicks(edit1, QStringLiteral("Rico-"));
-    QTest::keyClicks(&plain, QStringLiteral("Rico-"));
     constexpr int rounds = 15;
     constexpr int keysPerRound = 400;
     std::vector<double> ours;
     std::vector<double> plainKeys;
     for (int round = 0; round < rounds; ++round) {
+        bool measured = false;
         if (round % 2 == 0) {
-            TimeKeystrokes(edit1, keysPerRound, ours);
-            TimeKeystrokes(&plain, keysPerRound, plainKeys);
+            measured = TimeKeystrokes("Edit1", edit1, keysPerRound, ours) &&
+                       TimeKeystrokes("the plain field", &plain, keysPerRound, plainKeys);
         } else {
-            TimeKeystrokes(&plain, keysPerRound, plainKeys);
-            TimeKeystrokes(edit1, keysPerRound, ours);
+            measured = TimeKeystrokes("the plain field", &plain, keysPerRound, plainKeys) &&
+                       TimeKeystrokes("Edit1", edit1, keysPerRound, ours);
         }
+        if (!measured)
+            return 1;
     }
     Report("keystroke, Edit1", ours);
     Report("keystroke, plain QLineEdit", plainKeys);
